The glyph atlas test checks that cells lie apart only for glyphs drawn before the image is first emptied, so the packing of a refilled atlas goes untested. It also accepts any visible pixel as a drawn glyph, so a label in the wrong colour, or with its halo missing, would pass. Please extend the tests to check that cells lie inside the image and stay apart after a refill, that later glyphs leave earlier ones intact, that glyph and halo appear in their style's colours, that a wider halo widens the cell, and that a double-resolution cell is drawn at twice the height too.

The existing atlas test uses a deliberately small image, `GlyphAtlas atlas(64)`, so that the atlas has to empty itself and start over. It collects cell rectangles in `cells` and compares them pairwise at the end. However, it stores a rectangle only while `atlas.resets() == 0`. Once the image has been emptied for the first time, every later cell is checked for ink and a positive width, but its position is never compared with any other cell's.

That leaves out the part most likely to go wrong. Starting over means that the packing position, the row height and the stored cells must all be reset together. If one of them were left stale, the first fill would still look perfect and the fault would appear only in the second. The test requires `atlas.resets()` to be at least 1, so it does reach that state; it just doesn't look at the layout there.

The condition on `resets()` exists for a good reason: a rectangle from before an emptying may legitimately coincide with one from after it. Simply storing everything would therefore give false failures. What I need is the set of cells that are valid now. I keep the last seen reset count in `resets` and clear `cells` whenever `atlas.resets()` differs from it. Each new cell is then compared with those handed out since the last emptying, which covers the first fill exactly as before and the later fills as well.

Take two different glyphs in the `dark` style after one emptying, with sources at x = 0 and x = 6, both 12 wide and on the same row. Under the present lines `atlas.resets()` is 1, neither rectangle is stored, and the overlap of 6 pixels passes unnoticed. With the new check the first rectangle is in `cells` when the second arrives, the keys differ, `intersects` returns true, and the expectation fails at the glyph that caused the overlap. With the second source at x = 12 the rectangles only touch, `intersects` returns false, and the check passes.

A plain vector isn't enough for this, because a text may contain the same glyph twice, and the atlas is meant to return the same cell for it. Ignoring equal rectangles would avoid that false failure, but it would also hide two different glyphs being given one cell. I therefore key the collection by glyph index and style colour in a `std::map`. The same key must give the same source, and a different key must give a source that doesn't intersect. The colour is sufficient as the style part of the key, since `dark` and `light` differ in it and share the same size and halo width.

Two more properties belong in the same loop. The helper `inked` intersects its rectangle with the image, so a cell hanging over the edge can pass on the part that is still inside; checking that the image rectangle contains the source closes that. Ink is also examined only right after a glyph is requested, so a later glyph that wiped its neighbour would go unseen. After the loop I check every cell of the current fill for ink again, and first that the collection isn't empty, so that this check can't pass without testing anything.

The other weakness is that `inked` accepts any pixel with alpha above 0. If a glyph were drawn entirely in its halo's colour, it would pass today. I leave `inked` alone, because it is the right question for small text, where antialiasing may leave few pixels at full coverage. I add `hasColour` next to it, which looks for a pixel that equals a given opaque colour exactly.

To make exact comparison dependable, the colour test uses a 40 pixel "H" with a halo of 40 tenths, which is 4 pixels. At that size the stems and the halo should both be wide enough to contain fully covered pixels. The red style has the colour `qRgb(0xC0, 0, 0)` and a yellow halo, and the blue style has `qRgb(0, 0, 0xC0)` and a green halo. If the red cell were filled with yellow alone, `inked` would return true, while `hasColour` for `0xC0, 0, 0` returns false and the test fails. Both cells are drawn before either is examined, so each is also checked for the other style's colours.

The halo width deserves its own comparison, since the header describes a cell as the advance box with the halo round it. I ask only that a halo of 10 tenths gives a narrower cell than one of 40 tenths. An exact difference of 6 pixels would depend on rounding or padding, which the header doesn't promise. At twice the pixel ratio the present lines check the image width of 128 and the source width, so I add the source height and the ink of that cell.

One interaction needs care. The outline test expects exactly 3 new outline loads, and the header says that a glyph's outline is loaded once whatever the sizes. A new test that drew one of those three glyphs earlier would probably lower the count. I use "H", which mustn't be one of the glyphs counted there, and place the new test after that one. Nothing in the atlas itself has to change, and `<map>` and `<utility>` are the only additional includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+
+#include <map>
+#include <utility>
 
 using namespace corvane::map;
 
@@ -20,6 +23,17 @@
     return false;
 }
 
+// Whether any pixel of the rectangle is exactly this opaque colour.
+bool hasColour(const QImage &image, const QRectF &rect, QRgb colour)
+{
+    const QRect r = rect.toAlignedRect() & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(GlyphAtlas, GlyphsOnceEachApartAndStartingOverWhenFull)
@@ -30,7 +44,9 @@
     const GlyphAtlas::Style light{14, qRgb(0xF0, 0xF0, 0xF0), qRgba(0, 0, 0, 255), 15};
 
     GlyphAtlas atlas(64);
-    std::vector<QRectF> cells;
+    // The cells handed out since the image was last emptied, by glyph and colour.
+    std::map<std::pair<quint32, QRgb>, QRectF> cells;
+    int resets = 0;
     for (const auto &style : {dark, light}) {
         for (quint32 g : glyphs) {
             const GlyphAtlas::Cell *cell = atlas.cell(g, style, 1);
@@ -41,14 +57,22 @@
                 continue;
             EXPECT_TRUE(inked(atlas.image(), cell->source));
             EXPECT_GT(cell->size.width(), 0);
-            if (atlas.resets() == 0)
-                cells.push_back(cell->source);
+            EXPECT_TRUE(QRectF(atlas.image().rect()).contains(cell->source));
+            if (atlas.resets() != resets) {
+                resets = atlas.resets();
+                cells.clear();
+            }
+            // Cells of different glyphs never share a pixel, in the first fill or a later one.
+            const auto key = std::make_pair(g, style.color);
+            for (const auto &[other, source] : cells)
+                EXPECT_TRUE(other == key ? source == cell->source : !source.intersects(cell->source));
+            cells.insert_or_assign(key, cell->source);
         }
     }
-    // Cells never share a pixel.
-    for (size_t i = 0; i < cells.size(); ++i)
-        for (size_t k = i + 1; k < cells.size(); ++k)
-            EXPECT_FALSE(cells[i].intersects(cells[k]));
+    // Glyphs drawn later left the earlier ones of the same fill in place.
+    EXPECT_FALSE(cells.empty());
+    for (const auto &[key, source] : cells)
+        EXPECT_TRUE(inked(atlas.image(), source));
     // A 64 px square holds fewer than the 2 x 17 glyphs asked for: it was emptied and refilled.
     EXPECT_GE(atlas.resets(), 1);
     EXPECT_LT(atlas.glyphCount(), 2 * glyphs.size());
@@ -60,6 +84,8 @@
     EXPECT_EQ(sharp->size, size);
     EXPECT_EQ(atlas.image().width(), 128);
     EXPECT_NEAR(sharp->source.width(), 2 * size.width(), 1e-9);
+    EXPECT_NEAR(sharp->source.height(), 2 * size.height(), 1e-9);
+    EXPECT_TRUE(inked(atlas.image(), sharp->source));
 }
 
 // A glyph's outline is loaded from the font once, however many sizes and colours the atlas draws
@@ -89,3 +115,25 @@
     EXPECT_EQ(labelGlyphOutlineLoads() - before, 3);
     EXPECT_EQ(atlas.glyphCount(), 6 * 2 * 3);
 }
+
+// A cell shows the glyph and the halo in its own style's colours, and a wider halo widens it.
+TEST(GlyphAtlas, CellsInTheColoursOfTheirStyle)
+{
+    const quint32 glyph = labelRawFont(40).glyphIndexesForString(QStringLiteral("H")).value(0);
+    const GlyphAtlas::Style red{40, qRgb(0xC0, 0, 0), qRgb(0xFF, 0xFF, 0), 40};
+    const GlyphAtlas::Style blue{40, qRgb(0, 0, 0xC0), qRgb(0, 0xFF, 0), 40};
+    GlyphAtlas atlas;
+    ASSERT_NE(atlas.cell(glyph, blue, 1), nullptr);
+    for (const auto &[own, other] : {std::pair{red, blue}, std::pair{blue, red}}) {
+        const GlyphAtlas::Cell *cell = atlas.cell(glyph, own, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(hasColour(atlas.image(), cell->source, own.color));
+        EXPECT_TRUE(hasColour(atlas.image(), cell->source, own.halo));
+        EXPECT_FALSE(hasColour(atlas.image(), cell->source, other.color));
+        EXPECT_FALSE(hasColour(atlas.image(), cell->source, other.halo));
+    }
+    GlyphAtlas::Style thin = red;
+    thin.haloTenths = 10;
+    ASSERT_NE(atlas.cell(glyph, thin, 1), nullptr);
+    EXPECT_LT(atlas.cell(glyph, thin, 1)->size.width(), atlas.cell(glyph, red, 1)->size.width());
+}
